The Authenticode tests damage a signed program in just one way: they invert one byte of its first section. Also cover a changed byte in the DOS header, a file cut off where its certificate table starts, and one cut off halfway through that table. Each must be refused as an invalid signature, while an intact copy in the temporary folder must still be accepted. Also show that a program with altered code still yields its signer's names, so the trust verdict is what refuses it. Temporary copies should be removed after each test, even when a check in it fails.

AlteredFileFailsTrust reads right.exe, inverts the byte at 0x400, writes the result to qm-alterado.exe in the temporary folder and expects an error that starts with "assinatura digital inválida (código 0x". That is the single kind of damage it tries. A download can also be damaged in its header, or stop before its last byte, and the test says nothing about either case.

The test also has no control. It writes a copy to a new path and expects a refusal, but it never shows that an undamaged copy at such a path is accepted. If something about the temporary folder made the check fail, the test would pass for the wrong reason. Accepting a byte-identical copy first ties the later refusals to the damage itself.

Cleanup is the other weak point. The call to fs::remove is the last statement, after ASSERT_FALSE(r). When that assertion fails, the function returns at once and qm-alterado.exe stays behind. With one file this is a small nuisance, but I am about to write several per run. So I let the fixture keep the list of paths and remove them in TearDown, which googletest also runs after a fatal failure in the test body. A remove call at the end of each test would repeat the present problem.

File names need some care as well. A fixed name would be enough if the tests always ran one after another in one process, but a runner may start each test in its own process. I therefore build each name from the current test's name and the number of copies it has made so far. The path goes on the list before the write, so a partly written file is removed too. A failed write has to be recorded as a test failure, because a missing file would probably be refused as well, and the damage case would then look covered when it is not.

For changed bytes I keep 0x400 and add 0x02. The Authenticode digest runs from the start of the file and leaves out the checksum field, the security directory entry and the certificate table. Offset 0x02 is in the DOS header, directly after the two-byte MZ mark, so the digest covers it. The image also keeps its mark and still points to the same certificate table. If the byte there is 0x90, the copy holds 0x6F and the rest is identical. The present test never produces that input. The new one expects the same invalid-signature error for it as for 0x400.

For the short files I take the cut points from the image instead of fixing numbers. peCertTable returns a view into the bytes it is given, so the distance from image->data() to table->data() is where the table starts. As an illustration, with a table of 2,000 bytes starting at 8,000, the two copies are 8,000 and 9,000 bytes long. In both, the security entry still describes bytes up to 10,000, so peCertTable must return nullopt, because its contract rejects an image when any bound does not hold. authenticodeOK must then refuse the same files.

I deliberately do not cut just one byte off the end. The table may end in alignment padding, and I would not want to rely on how strictly each platform treats a missing padding byte. Inverting a byte inside the table has a similar problem, since parts of a signature, such as unauthenticated attributes, are not protected by it. Cutting halfway removes real content and leaves no such doubt.

One more case belongs beside the signer checks. signerNames receives only the certificate table, so altering the program's code cannot change its answer. With the byte at 0x400 inverted, the names should still be the expected publisher twice, organisation and then common name, while verifyTrust must be nonzero. Today the lines there confirm that right.exe has a verdict of 0, but not that the names alone prove nothing about the program's content. That is the reason the check needs both answers, so it deserves its own test.

The expectation on the error's beginning already stands in two tests, and the new cases would repeat it further. I move it into a fixture function that takes the Status, and UnknownAuthorityFailsTrust uses it too. That test evaluates the check before it puts the authority back, and I keep that order by passing the stored result. A failed assertion inside the function no longer ends the calling test, so its last check still runs, and nothing becomes looser.

I still compare only the start of the message, not the code after 0x. The present tests already leave that code open for altered files, and the cut files may well give another value than the changed ones. What has to be pinned is that the trust verdict refuses the file, not which code it chooses. In the loops, SCOPED_TRACE gives the offset or length, so a failure shows which copy was accepted.

@@ -1,7 +1,8 @@
 // Authenticode through Windows' own trust verdict, on copies of a small
 // program signed by tests/server/https_rig.py with osslsigncode and a test
 // authority, which this test puts into the current user's root store for its
-// run and takes out again.
+// run and takes out again. Damaged copies are written to the temporary folder
+// and removed after each test.
 #include <windows.h>
 // windows.h first: wincrypt.h needs its types.
 #include <wincrypt.h>
@@ -37,11 +38,35 @@
     ca = nullptr;
     root = nullptr;
   }
+  // Also runs after a failed assertion, so no copy stays behind.
+  void TearDown() override {
+    for (const auto& path : copies) (void)fs::remove(path);
+  }
   static std::string file(const char* name) { return fs::join(dir, name); }
+  // image with the byte at offset inverted.
+  static std::string flipped(std::string image, size_t offset) {
+    image.at(offset) = static_cast<char>(image.at(offset) ^ 0xFF);
+    return image;
+  }
+  // Writes image to the temporary folder, for this test only; returns its path.
+  std::string writeCopy(const std::string& image) {
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string path = fs::join(::testing::TempDir(), "qm-" + test + "-" + std::to_string(copies.size()) + ".exe");
+    copies.push_back(path);
+    auto written = fs::writeFile(path, image);
+    EXPECT_TRUE(written) << written.error();
+    return path;
+  }
+  // Refused by the trust verdict, whatever its code.
+  static void expectInvalid(const Status& r) {
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().starts_with("assinatura digital inválida (código 0x")) << r.error();
+  }
 
   static inline std::string dir;
   static inline HCERTSTORE root = nullptr;
   static inline PCCERT_CONTEXT ca = nullptr;
+  std::vector<std::string> copies;
 };
 
 const std::vector<std::string> kExpected = {"Fabricante Esperado"};
@@ -81,6 +106,19 @@
   EXPECT_EQ(verifyTrust(file("right.exe")), 0u);
 }
 
+TEST_F(Authenticode, AlteredFileStillNamesItsSigner) {
+  auto image = fs::readFile(file("right.exe"));
+  ASSERT_TRUE(image);
+  std::string altered = flipped(*image, 0x400);  // inside the first section
+  auto table = peCertTable(altered);
+  ASSERT_TRUE(table);
+  auto names = signerNames(*table);
+  ASSERT_TRUE(names) << names.error();
+  EXPECT_EQ(*names, (std::vector<std::string>{kExpected.front(), kExpected.front()}));
+  // The names say nothing about the program's content; the verdict does.
+  EXPECT_NE(verifyTrust(writeCopy(altered)), 0u);
+}
+
 TEST_F(Authenticode, UnknownAuthorityFailsTrust) {
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   if (ntdll && GetProcAddress(ntdll, "wine_get_version"))
@@ -94,22 +132,36 @@
   ASSERT_TRUE(CertAddCertificateContextToStore(root, copy, CERT_STORE_ADD_REPLACE_EXISTING, &back));
   CertFreeCertificateContext(copy);
   ca = back;
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().starts_with("assinatura digital inválida (código 0x")) << r.error();
+  expectInvalid(r);
   EXPECT_TRUE(authenticodeOK(file("right.exe"), kExpected));
 }
 
 TEST_F(Authenticode, AlteredFileFailsTrust) {
   auto image = fs::readFile(file("right.exe"));
   ASSERT_TRUE(image);
-  std::string altered = *image;
-  altered[0x400] = static_cast<char>(altered[0x400] ^ 0xFF);  // inside the first section
-  std::string path = fs::join(::testing::TempDir(), "qm-alterado.exe");
-  ASSERT_TRUE(fs::writeFile(path, altered));
-  auto r = authenticodeOK(path, kExpected);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().starts_with("assinatura digital inválida (código 0x")) << r.error();
-  (void)fs::remove(path);
+  // Copying alone does no harm.
+  auto intact = authenticodeOK(writeCopy(*image), kExpected);
+  EXPECT_TRUE(intact) << intact.error();
+  // In the DOS header, after its mark, and inside the first section.
+  for (size_t offset : {size_t{0x02}, size_t{0x400}}) {
+    SCOPED_TRACE(offset);
+    expectInvalid(authenticodeOK(writeCopy(flipped(*image, offset)), kExpected));
+  }
+}
+
+TEST_F(Authenticode, TruncatedFileFailsTrust) {
+  auto image = fs::readFile(file("right.exe"));
+  ASSERT_TRUE(image);
+  auto table = peCertTable(*image);
+  ASSERT_TRUE(table);
+  // Cut where the certificate table starts, then halfway through it.
+  const size_t start = static_cast<size_t>(table->data() - image->data());
+  for (size_t length : {start, start + table->size() / 2}) {
+    SCOPED_TRACE(length);
+    std::string cut = image->substr(0, length);
+    EXPECT_FALSE(peCertTable(cut));
+    expectInvalid(authenticodeOK(writeCopy(cut), kExpected));
+  }
 }
 
 }  // namespace
